The content file tests spread one check over several steps. Each of the two tests works out the path of the bad file, has the reader read it, and passes the outcome and the same path on to be judged. The outcome itself stores "refused" and the refused field separately, although a field only means something when there was a refusal. Make the shared steps live in one place, so that each test says only how its file is bad and what is special about it. What is accepted as a refusal or a fallback must stay as strict as today.

Both tests follow the same sequence. They build `file` from `dataDir` and the shipped file's name, put something unusable there, call `Read(file)`, and hand the result to `ExpectRefusedOrFallenBack` together with `file` again. Only the unusable content, the expected field and the folder test's extra check on the message differ. The path expression is written twice, and the path is passed twice per test, so the signatures allow a `Reading` of one file to be judged against the name of another.

The `Reading` struct adds to this. It has a `refused` flag and a `field` string, and the comment on `field` says that it is the refused field. The two are therefore one fact: either there was no `ContentError`, or there was one with a certain field. An empty `field` is ambiguous on its own, because `ContentError` uses an empty field for the whole file, while a default `Reading` also has an empty field. That is why the refusing branch needs two expectations to say one thing.

I let `ExpectRefusedOrFallenBack` do the reading as well as the judging, and make the path a member of the fixture. The refusal becomes a local `std::optional<std::string>` that holds the field when a `ContentError` was caught and is empty otherwise. With the reading in the same function, the struct has no remaining purpose. The function returns the collected message, because the folder test has one more check on that text.

A smaller alternative is to keep `Read` and `Reading` and only move the path into the fixture. That removes the repeated expression, but the flag and the field still have to be kept in step, and each test still has to connect two calls. I also consider moving the whole test body into the helper with a callback that prepares the file. That goes too far: writing a file and creating a folder are exactly what tells the tests apart, and they read best in the test bodies.

Take a reader with an empty `fallback` whose `field` is `time`, given the value `1e400`. If it raises a `ContentError` for `time`, the present code stores `refused` as true and `field` as `time`, and checks each. The new code stores `time` in the optional and compares it with `time` once. If the reader wrongly accepts the file and logs nothing, the present code reports three failures, one for the flag, one for an empty string against `time` and one for the path missing from the message. The new code reports two failures, an empty optional against `time`, along with the message, and the missing path.

The folder case is where the optional matters most, because the expected field is the empty string. A proper refusal gives an optional that contains an empty string, which equals `""`. A reader that does not refuse gives an empty optional, which does not equal `""`, so the single comparison still fails as it should. Comparing plain strings there would pass in both situations, and today the separate check of `refused` makes up for that. For a reader with a fallback, the optional must be empty and the message must contain the fallback text, just as before.

The path member is initialised from `GetParam()` while the fixture is being constructed. GoogleTest sets the parameter before it creates the test object, and `dataDir` belongs to the `EngineFixture` base, which is complete before the members of the derived class. The order is therefore safe. The path is constant, so a test cannot redirect it between preparing the file and having it read.

These are the tests themselves, so what must hold is that no check gets weaker. The path still has to appear in the message for both kinds of reader, the fallback text is still looked for, and the folder test still looks for "is a folder". The message still consists of the error text followed by the log entries. One thing improves for whoever reads a failure: a wrong field now prints the message too, which the present field comparison does not do. The standard `<optional>` header is the only new include.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -35,13 +36,6 @@
   std::string changed = text;
   return changed.insert(changed.find('{') + 1, "\"" + field + "\": " + value + ", ");
 }
-
-// What a reader made of a file: the content error it raised, or its log.
-struct Reading {
-  bool refused = false;
-  std::string field;  // the refused field, as the content error names it
-  std::string message;
-};
 
 struct Reader {
   const char* name;
@@ -78,44 +72,44 @@
     StringExtensions::UseTables(ContentLibrary::AssetsDir() / "localization", StringExtensions::DEFAULT_LANGUAGE);
   }
 
-  Reading Read(const fs::path& file) {
-    Reading reading;
+  // Has the reader read `file` and expects a content error for `field`, or the fallback with
+  // its log line; either way the file is named. Returns the error's text and the log.
+  std::string ExpectRefusedOrFallenBack(const std::string& field) {
+    const Reader& reader = GetParam();
+    std::optional<std::string> refusedField;  // none when no content error was raised
+    std::string message;
     try {
-      GetParam().read(file);
+      reader.read(file);
     } catch (const ContentError& e) {
-      reading = {true, e.Field(), e.what()};
+      refusedField = e.Field();
+      message = e.what();
     }
-    for (auto& entry : engine::Log::Entries()) reading.message += entry.text + "\n";
-    return reading;
+    for (auto& entry : engine::Log::Entries()) message += entry.text + "\n";
+    if (*reader.fallback) {
+      EXPECT_FALSE(refusedField.has_value()) << message;
+      EXPECT_NE(message.find(reader.fallback), std::string::npos) << message;
+    } else {
+      EXPECT_EQ(refusedField, field) << message;
+    }
+    EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+    return message;
   }
 
-  void ExpectRefusedOrFallenBack(const Reading& reading, const fs::path& file, const std::string& field) {
-    const Reader& reader = GetParam();
-    if (*reader.fallback) {
-      EXPECT_FALSE(reading.refused) << reading.message;
-      EXPECT_NE(reading.message.find(reader.fallback), std::string::npos) << reading.message;
-    } else {
-      EXPECT_TRUE(reading.refused) << reading.message;
-      EXPECT_EQ(reading.field, field);
-    }
-    EXPECT_NE(reading.message.find(file.string()), std::string::npos) << reading.message;
-  }
+  // Where each test puts what the reader cannot use, under the shipped file's name.
+  const fs::path file = dataDir / GetParam().shipped.filename();
 };
 
 TEST_P(ContentFilesTest, ANumberBeyondDoubleRangeIsAContentErrorOrTheFallback) {
   const Reader& reader = GetParam();
-  auto file = dataDir / reader.shipped.filename();
   fs::create_directories(dataDir);
   std::ofstream(file) << WithFirstField(Shipped(reader.shipped), reader.field, "1e400");
-  ExpectRefusedOrFallenBack(Read(file), file, reader.field);
+  ExpectRefusedOrFallenBack(reader.field);
 }
 
 TEST_P(ContentFilesTest, AFolderInPlaceOfTheFileIsAContentErrorOrTheFallback) {
-  auto file = dataDir / GetParam().shipped.filename();
   fs::create_directories(file);
-  Reading reading = Read(file);
-  ExpectRefusedOrFallenBack(reading, file, "");
-  EXPECT_NE(reading.message.find("is a folder"), std::string::npos) << reading.message;
+  std::string message = ExpectRefusedOrFallenBack("");
+  EXPECT_NE(message.find("is a folder"), std::string::npos) << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, ContentFilesTest, ::testing::ValuesIn(READERS),
